The tests for zqreg check what it writes mostly through zqreg itself: a value counts as stored when the tool's own `get` or `list` shows it. A refused `set` is tried only on an empty registry, so damage to a value already there would go unnoticed. Extend the tests so that written values are also read the way the library reads them, refusals are shown to keep the value already stored, and every value in the table is held to the limits of its kind, with no section and name listed twice. The tool's behaviour stays as it is.

The purpose of zqreg is to put values where the library will find them, and the present checks stop one step short of that. After an accepted `set`, the test runs `zqreg({"get", ...})` and compares the output with the operand. The helper `stored()` has the same limit, because it returns the output of the tool's own `list`. If the tool wrote and read in some way that only it understood, both checks would still pass.

The refusal check has a different gap. It expects `stored()` to be the empty string, so it shows only that a refused `set` adds nothing to a registry that holds nothing. In practice an operator usually mistypes a value while changing one that already exists. A tool that first cleared the old entry and then rejected the new text would leave the registry empty, which is exactly what the present check asks for.

The third gap is breadth. The table of values has a kind and a range for each row, and its header says what each kind takes: a number within the bounds, an absolute path, a list without empty items or blanks, and so on. A `set` test built from rows written by hand covers the names somebody thought of. A new row with a wrong bound or kind gets no `set` check of its own until someone adds one.

To read as the library reads, I use `zqhost::make_sqlite_registry`, which `zqhost/backend.h` offers for tests and tools to construct themselves. A fixture helper, `library_reads`, opens the fixture's file through that store and returns an optional string. The optional matters because an absent value and an empty one are different results, and a plain string would merge them.

A second helper, `seed`, writes through the same store. I could put the earlier value in place with `set` itself, but many refused rows have a name or value that the tool rejects, and `--force` probably does not help where a known name has a bad value. Writing past the tool avoids that question, and it also resembles a registry that another program has written to.

With these two helpers the existing table of `set` rows becomes stricter without new rows. An accepted row must now also satisfy `library_reads`. A refused row keeps its check on the empty registry, then has the text `kept` seeded under the same section and name, and the same arguments run again. Take a refused value of "0" for a timeout. Under the present lines the test ends once `stored()` is empty. Under the new lines the second run must give the same exit status, and the library must still read `kept`.

I keep the empty-registry check rather than replace it with the seeded one, because the two catch different faults. The empty check notices any entry that a refusal writes, even under another name. The seeded check looks at one entry only, but it notices when that entry is overwritten or removed.

For breadth, I derive sample texts from a row's kind in `samples_for`. For `seconds` and `integer` the good texts are the minimum and the maximum, and the bad ones are one below, one above and "abc". For a row with the range 1..86400, that makes "1" and "86400" good, and "0", "86401" and "abc" bad. The other kinds use short fixed texts taken from what the table's header says of them, such as "tmp" for a path and "a,,b" for a list.

The new test walks `registry_values()` and sets each good text in turn, reading it back through the library's store. It then tries each bad text, expects exit status 2 and a message, and checks that the last good text is still there. In the example above, the library must still read "86400" after each of the three refusals. I do not pin the wording of these messages, because the precise texts belong with the rows written by hand, and a check over every kind should rest only on the documented rules.

There are two edge cases in the samples. Subtracting one from the minimum or adding one to the maximum would overflow for a row that used the very ends of `int64_t`. A setting with such a range is improbable, so I accept that. The other is a kind added to the enum later: `samples_for` would return empty lists and the loops would check nothing. An assertion that both lists are non-empty turns that silence into a failure.

I also want one test that goes all the way to the library's readers. It installs a store on the fixture's file as the registry backend and keeps it open while the tool writes through its own `run`, much as a long-running program would. For each entry of `glfs_settings::kSecondsSettings` it expects the default first, then the minimum, then the maximum that replaces it, and the default again after `delete`. This covers replacement and removal as the library sees them.

The same test ends with `fini_bound()`, which reads the setting `nGLFSFINITIMEOUT` the way every setting in seconds is read. After `set` with "5" it must return five seconds, and not the 60 that its header gives for a missing value. An in-memory registry could not show this, because it has no file for the tool and the library to share.

Two smaller places need the same attention. In the test of the commands, the forced `leftover` value is deleted and only the exit status is checked at that point. I read it through the library before and after, so that the value "x" is seen to be present and then gone. In the comparison of the table with the sources, names go into a `std::set`, which absorbs a duplicate without a word. Requiring `find_value` to return the address of the very row being visited exposes a second row for the same section and name, since the function can return only one of them.

All of this stays within the tests. No expectation that exists today is dropped or loosened, and the tool's messages, exit codes and stored form are not touched. The standard headers for `std::optional` and `std::unique_ptr` are needed, and the comment at the top of the file should mention the wider coverage, since it serves as the summary of what is tested here.

@@ -1,11 +1,15 @@
 // zqreg on a registry file of its own: the values it writes and refuses
-// (exit 2, nothing written), its other commands and exit codes, and its
-// table of values against the reference page and the library's readers.
+// (exit 2, nothing written), for chosen rows and for the whole table, what
+// the library then reads from that file, its other commands and exit codes,
+// and its table of values against the reference page and the library's
+// readers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,6 +47,17 @@
     // Everything stored, read through the tool's own list command; "" means the registry holds
     // nothing.
     std::string stored() { return zqreg({"list"}).out; }
+    // What the library finds for section/name in the fixture's file, through its own store and not
+    // through the tool; no value when the entry is absent.
+    std::optional<std::string> library_reads(const std::string& section, const std::string& name) {
+        std::string value;
+        if (!zqhost::make_sqlite_registry(db)->get(section, name, value)) return std::nullopt;
+        return value;
+    }
+    // Puts a value in the fixture's file past the tool and its checks, as another program could.
+    void seed(const std::string& section, const std::string& name, const std::string& value) {
+        EXPECT_TRUE(zqhost::make_sqlite_registry(db)->set(section, name, value));
+    }
 
     // dir is declared before db so that it is built first, because db's initializer calls
     // dir.file.
@@ -134,11 +149,17 @@
             const Outcome get = zqreg({"get", row.args[0], row.args[1]});
             EXPECT_EQ(get.status, 0);
             EXPECT_EQ(get.out, row.args[2] + "\n");
+            EXPECT_EQ(library_reads(row.args[0], row.args[1]), row.args[2]);
         } else {
             // Only a piece of the message is checked, since the full message also quotes the value
             // and the kind it takes.
             EXPECT_NE(set.err.find(row.err), std::string::npos) << set.err;
             EXPECT_EQ(stored(), "");
+            // The same refusal over a value that is already there must leave that value alone.
+            seed(row.args[0], row.args[1], "kept");
+            const Outcome again = zqreg(args);
+            EXPECT_EQ(again.status, row.status) << again.err;
+            EXPECT_EQ(library_reads(row.args[0], row.args[1]), "kept");
         }
     }
 }
@@ -154,7 +175,9 @@
     // nGlusterCommandTimeout.
     EXPECT_EQ(listed.out, "Spoolward\tleftover\tx\nSpoolward\tnGlusterCommandTimeout\t5\n");
     // delete takes any name: a misspelt value must be removable.
+    EXPECT_EQ(library_reads("Spoolward", "leftover"), "x");
     EXPECT_EQ(zqreg({"delete", "Spoolward", "leftover"}).status, 0);
+    EXPECT_FALSE(library_reads("Spoolward", "leftover").has_value());
     // The first delete removed the forced name, so the second finds nothing and exits 1, as get
     // does for an absent value.
     EXPECT_EQ(zqreg({"delete", "Spoolward", "leftover"}).status, 1);
@@ -221,6 +244,56 @@
     EXPECT_EQ(err2.str(), "zqreg: cannot write Spoolward/nGLFSFINITIMEOUT to /proc/zqreg-test/registry.db\n");
 }
 
+// Texts that a row of the table must take and must refuse, going by its kind and range alone.
+struct Samples {
+    std::vector<std::string> good;
+    std::vector<std::string> bad;
+};
+
+Samples samples_for(const zqreg::registry_value& value) {
+    switch (value.kind) {
+        case zqreg::value_kind::seconds:
+        case zqreg::value_kind::integer:
+            // Both bounds belong to the range; one step past either does not.
+            return {{std::to_string(value.min), std::to_string(value.max)},
+                    {std::to_string(value.min - 1), std::to_string(value.max + 1), "abc"}};
+        case zqreg::value_kind::text:
+            return {{"anything at all"}, {"two\nlines"}};
+        case zqreg::value_kind::path:
+            return {{"/var/tmp"}, {"tmp"}};
+        case zqreg::value_kind::list:
+            return {{"a", "a,b"}, {"a,,b", "a, b"}};
+        case zqreg::value_kind::name_map:
+            return {{"a=b", "a=b,c=d"}, {"a", "a=b=c"}};
+    }
+    return {};
+}
+
+// The set table above is chosen by hand; this holds every value the library reads to its kind, so
+// that a new row of the table is checked without a new row here.
+TEST_F(Zqreg, SetHoldsEveryValueOfTheTableToItsKind) {
+    for (const zqreg::registry_value& value : zqreg::registry_values()) {
+        const std::string key = std::string(value.section) + "/" + value.name;
+        const Samples samples = samples_for(value);
+        // A kind without samples would otherwise pass with nothing checked.
+        ASSERT_FALSE(samples.good.empty() || samples.bad.empty()) << key;
+        for (const std::string& text : samples.good) {
+            SCOPED_TRACE(key + " takes [" + text + "]");
+            const Outcome set = zqreg({"set", value.section, value.name, text});
+            EXPECT_EQ(set.status, 0) << set.err;
+            EXPECT_EQ(library_reads(value.section, value.name), text);
+        }
+        for (const std::string& text : samples.bad) {
+            SCOPED_TRACE(key + " refuses [" + text + "]");
+            const Outcome set = zqreg({"set", value.section, value.name, text});
+            EXPECT_EQ(set.status, 2);
+            EXPECT_NE(set.err, "");
+            // The last good value is still the one in place.
+            EXPECT_EQ(library_reads(value.section, value.name), samples.good.back());
+        }
+    }
+}
+
 TEST_F(Zqreg, KeysListsEveryValueOfTheTable) {
     const Outcome keys = zqreg({"keys"});
     ASSERT_EQ(keys.status, 0);
@@ -237,6 +310,32 @@
     }
     // Equal counts, together with the loop, mean one line per row and no more.
     EXPECT_EQ(count, zqreg::registry_values().size());
+}
+
+// The library's own readers on the very file the tool writes. The store stays open throughout, as
+// in a running program whose settings are changed with zqreg.
+TEST_F(Zqreg, TheLibraryReadsWhatTheToolWrites) {
+    const std::unique_ptr<zqhost::RegistryStore> store = zqhost::make_sqlite_registry(db);
+    ASSERT_NE(store, nullptr);
+    zqhost::HostBackends backends;
+    backends.registry = store.get();
+    zqhost::ScopedHostBackend scope(backends);
+    for (const glfs_settings::seconds_setting* setting : glfs_settings::kSecondsSettings) {
+        SCOPED_TRACE(setting->name);
+        const zqreg::registry_value* value = zqreg::find_value("Spoolward", setting->name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(glfs_settings::seconds(*setting), setting->default_seconds);
+        // The second value replaces the first.
+        for (const int64_t seconds : {value->min, value->max}) {
+            EXPECT_EQ(zqreg({"set", "Spoolward", value->name, std::to_string(seconds)}).status, 0);
+            EXPECT_EQ(glfs_settings::seconds(*setting), seconds);
+        }
+        // Deleting the value brings the default back.
+        EXPECT_EQ(zqreg({"delete", "Spoolward", value->name}).status, 0);
+        EXPECT_EQ(glfs_settings::seconds(*setting), setting->default_seconds);
+    }
+    EXPECT_EQ(zqreg({"set", "Spoolward", "nGLFSFINITIMEOUT", "5"}).status, 0);
+    EXPECT_EQ(glfs_gfapi::fini_bound(), std::chrono::seconds(5));
 }
 
 // ---- the table against the reference page and the library -----------------
@@ -325,6 +424,10 @@
     std::set<std::string> in_table;
     for (const zqreg::registry_value& value : zqreg::registry_values()) {
         in_table.insert(value.name);
+        // The set hides a second row for the same section and name; find_value can return only one
+        // of the two, so the other fails here.
+        EXPECT_EQ(zqreg::find_value(value.section, value.name), &value)
+            << value.section << "/" << value.name << " is in zqreg's table twice";
         // Each table name must appear somewhere in those sources as a quoted literal.
         EXPECT_NE(all_sources.find("\"" + std::string(value.name) + "\""), std::string::npos)
             << value.name << " is in zqreg's table but the library never names it";
